The message shown instead of the rows in an empty or fully filtered report list is broken only where its text contains "|". Any line wider than the control runs off both sides, so on a narrow list the user loses the start and end of the sentence. Long message lines should wrap between words to fit the control's width, with a few pixels free at each side, and stay centred. A single word that is too wide may stay whole. Wrapping must not push the text up over the header rows. Lines that already fit should look as they do now.

DrawListMessage splits Message at "|" with SplitString and draws each resulting line with TextOut. The horizontal position is (Width() - TextWidth(line)) / 2, which centres the line. Nothing compares the text's width with the control's, so a line wider than the control gets a negative x and loses about the same amount on the left and on the right. The "|" separator helps only when the author of the message knows the final width. A user who can resize the window, or a translation that is longer than the first wording, defeats it.

A concrete case makes this clear. Take a control 200 pixels wide and 120 high, a HeaderHeight of 20, a lineHeight of 13, and one message line that measures 320 pixels. The present code draws it at x = -60, so 60 pixels disappear on each side. Vertically, y0 is 7 and the text lands at 7 - 2 + 113 / 2, which is 61. The vertical position is fine, but the sentence cannot be read.

The fix belongs between the split and the positioning. The parts that SplitString yields keep their meaning as forced breaks. Each part that is too wide is then broken at spaces into pieces that fit, and the vertical formula works with the number of lines after wrapping. In the example, if the words divide into pieces of 180 and 136 pixels, they start at x = 10 and x = 32. With two lines, y0 becomes -6 and the first line is drawn at 55, the second at 68. The block is still centred by the same arithmetic.

I considered shortening the line with an ellipsis, since the control's header declares TruncateToColumn for that purpose. That suits a cell, where the neighbouring columns leave no room, but here the whole area below the header rows is free, and the end of the message is often the part that tells the user what to do. Wrapping keeps all of the words. I also prefer to do it at paint time and not when the message is stored, because the width and the font can change afterwards, and the stored message should remain what the caller set.

The room for a line should be a little less than Width(). The grid probably draws a border that takes a couple of pixels from each side of the drawable area, so a line exactly as wide as the control would still lose its last pixels. I leave 4 pixels free at either side, which gives 192 pixels in the example. A line of 192 pixels or less is therefore kept exactly as it stands, including any double or leading spaces. A line between 193 and 200 pixels that contains several words now wraps, although it nominally fitted before. That is a small visible change, and it is intended.

Within a line that has to wrap, words are separated by runs of spaces and joined again by single spaces, so no piece begins or ends with a blank. A word wider than the room goes on a line of its own and is cut at both sides, as it is today. I do not want to break inside words: the text is UTF-8 according to the control's header, so a cut by bytes could split a character, and a broken word reads badly anyway. A part made up only of spaces that is too wide must still yield one empty line, otherwise the spacing chosen with "|" would collapse.

More lines bring a vertical problem. The centring formula lets the block begin above HeaderHeight when it is taller than the area below the header rows. With a Height of 60, a HeaderHeight of 40 and three wrapped lines, y0 is 1 and the formula gives 28, which would paint over the header. When wrapping has added lines, I therefore limit the top to HeaderHeight, so the lines start at 40, 53 and 66, and the third one falls below the control. Losing the end on a control that small is better than covering the column names. When wrapping adds no lines, the formula's value stays untouched, so a message that its author broke by hand keeps its present position even if it reaches into the header.

The measuring uses the canvas font, which by this point is the font the text is drawn with, so the widths match the output. Each word leads to at most one more measurement of the growing piece, which is negligible for a message of a few sentences. No setter or signature has to change, and the comments that describe the overlay should say that the message wraps.

A test should pin down that a message with room to spare gives the same pixels as before, and that a long message on a narrow control leaves its outer 4 pixel columns free of text as long as no single word is too wide. It should also check that a "|" still forces a break between two short parts, and that the header's pixels stay unchanged when a wrapped message is taller than the space under it. The filter's message deserves the same check as the empty-list message.

@@ -1,16 +1,53 @@
 // TReportListView::Paint and the paint switch. Paint runs the grid's own paint
 // (lines, then every visible cell through DrawCell), then two overlays: the
-// empty-list message when the report has no rows, and the inter-row indicator
+// empty-list message, wrapped to the control's width, when the report has no
+// rows or the filter hides them all, and the inter-row indicator
 // line. Nothing at all is drawn while painting is suspended. Paint draws
 // straight onto the control's canvas, so a setter that calls it shows its
 // change at once.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Orvex_stringl.h"
 #include "replist/ReportListView.h"
 
 namespace orvex {
+
+namespace {
+
+// Pixels kept free at either side of a wrapped message line.
+constexpr int kMessageMargin = 4;
+
+// Appends Line to Wrapped, broken at spaces into pieces at most Room pixels
+// wide. A line that fits is kept as it stands; a word wider than Room stays
+// whole on a line of its own. At least one line is appended, if only an empty one.
+void WrapMessageLine(const platform::TCanvas& Canvas, const std::string& Line, int Room,
+                     std::vector<std::string>& Wrapped) {
+    if (Canvas.TextWidth(Line) <= Room) {
+        Wrapped.push_back(Line);
+        return;
+    }
+    std::string piece;
+    std::size_t pos = Line.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(Line.find(' ', pos), Line.size());
+        const std::string word = Line.substr(pos, end - pos);
+        const std::string longer = piece.empty() ? word : piece + " " + word;
+        if (piece.empty() || Canvas.TextWidth(longer) <= Room) {
+            piece = longer;
+        } else {
+            Wrapped.push_back(piece);
+            piece = word;
+        }
+        pos = Line.find_first_not_of(' ', end);
+    }
+    Wrapped.push_back(piece);
+}
+
+}  // namespace
 
 void TReportListView::Paint() {
     if (m_paintSuspended) return;
@@ -57,6 +94,8 @@
     canvas->LineTo(Width(), static_cast<int>(y));
 }
 
+// "|" in the message forces a line break; lines too wide for the control are
+// wrapped between words. The block of lines is centred below the header rows.
 void TReportListView::DrawListMessage(const std::string& Message, int HeaderHeight) {
     platform::TCanvas* canvas = Canvas();
     canvas->Pen()->SetColor(Color());
@@ -66,13 +105,20 @@
     // The font is the control's font as the cell drawing left it.
     canvas->Font()->SetColor(m_colorEmptyMsg);
     const int lineHeight = canvas->TextHeight(Message);
-    TOpenStringArray lines;
-    const int count = SplitString(Message, "|", lines);
+    TOpenStringArray parts;
+    const int partCount = SplitString(Message, "|", parts);
+    std::vector<std::string> lines;
+    for (int i = 0; i < partCount; ++i) {
+        WrapMessageLine(*canvas, parts[static_cast<std::size_t>(i)], Width() - 2 * kMessageMargin, lines);
+    }
+    const int count = static_cast<int>(lines.size());
     const int y0 = HeaderHeight - count * lineHeight;
-    for (int i = 1; i <= count; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i - 1)];
-        canvas->TextOut((Width() - canvas->TextWidth(line)) / 2, y0 - 2 + (Height() - y0) / 2 + (i - 1) * lineHeight,
-                        line);
+    int top = y0 - 2 + (Height() - y0) / 2;
+    // Lines added by wrapping must not push the text up over the header rows.
+    if (count > partCount) top = std::max(top, HeaderHeight);
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        canvas->TextOut((Width() - canvas->TextWidth(line)) / 2, top + i * lineHeight, line);
     }
 }
 
